Seven of the functions that walk the game's parts for a save, a load, a system screen or a new game start by binding the part set to a one-letter local, `p`, and then go through its member pointers. The game object already has named accessors for these same parts, so the walks use a second, terser vocabulary for them. These seven should read in terms of the accessors, without the `p` local. The order of the steps matters here and must be easy to check, so the order, the early return on a refused status and the saved contents must stay as they are.

The functions concerned are `PutPartsStatus`, `GetPartsStatus`, `PutPartChunk`, `GetPartChunk`, `KeepPartsState`, `RestorePartsState` and `ClearPartsState`. Each one opens with `GameParts& p = *parts_;` and then writes `p.vars->`, `p.screen->Effects()` and so on. Nothing is wrong with the results. The weakness is in the reading: these bodies are mostly ordered lists of parts, and each entry starts with a letter that says nothing and an arrow that exposes how the set stores its members.

The game class already offers a better vocabulary. `CGameCallBack` declares `Vars()`, `Screen()`, `Sound()`, `Floating()`, `MessageWindow()`, `Scripts()` and `Frames()`, and each returns a reference to the part that the matching member of `parts_` points to. They are inline, non-virtual and const, and they return non-const references, so every put, get, keep and clear call in these walks can go through them. No header has to change.

I considered renaming `p` to something longer, such as `parts`. That removes the one-letter name, but it keeps a local that duplicates a member, and it keeps the pointer access that the accessors are there to wrap. I also considered a structured binding over the part set, but that would tie these functions to the number and order of the members in `GameParts`, which is a worse dependency than the one I want to remove.

The modes' share needs a separate decision. `ModeChunks(p)` builds a `CModeSaveChunks` over the mode flow and the message window, and it takes the whole part set because it needs two parts. I pass `*parts_` straight to it and leave its signature alone. Building the object from `Modes()` and `MessageWindow()` at each call would repeat the same pair of arguments in several places and lose the short name.

One accessor does not match its member's name. The member is `frame`, but the accessor is `Frames()`, because `Frame(int elapsed)` is already the function that runs one frame. The two lines for the frame part therefore become `Frames().PutStatus(status)` and `Frames().GetStatus(status)`. Writing `Frame()` by mistake would not compile, since that function requires an argument, so the slip cannot go unnoticed.

Order is the part I have to protect. In `PutPartsStatus` the mode flow writes first, because it hands its modes' words to the story words and writes the return mode that the message window reads. The sequence stays modes, variables, scripts, message window, sound, frame, effects, floating. If the message window came before the modes, it could save stale story words, so I keep the statements one for one and do not group them by accessor.

`GetPartsStatus` has a different order and an early return. Take a status that the scripts refuse: under the present lines `p.scripts->Status().GetStatus(status, size)` gives false and the function returns before the variables, effects or sound read anything. Under the new lines `Scripts().Status().GetStatus(status, size)` is the same call on the same object, so it gives the same false and the function returns at the same point.

For an accepted status, the interesting argument is the one handed to `ResumeStatus`. With `olderVersion` true and `size` one byte below `gamestatus::kPlacedStatusSize`, the expression is true and the search by key is asked for. With `size` equal to `kPlacedStatusSize` it is false, even for an older save. I leave that expression and the comment above it as they are; only the receiver is spelled differently. The frame part still reads last, after the running script's place is set.

The two chunk functions are dispatch tables rather than walks, but they share the habit. For `PutPartChunk(savechunk::kEffect, chunk, size)` the present line calls `PutEffects` through `p.screen`, and the new line calls it through `Screen()`, with the same `chunk` and `size`. `kMessage`, `kCutin` and `kOmakeClass` still go to a temporary `CModeSaveChunks`, and any other type still falls to the `default` case and does nothing. I keep the one-line `case` style, because the mapping from chunk type to owner is easiest to compare when each pair sits on a single line.

The keep and restore pair is small, yet the two are not mirror images: keeping goes effects, scripts, window flag, while restoring goes window flag, effects, scripts. I preserve both orders. As an example, if the message window's on-flag is 1 when a system screen opens, `KeepWindowOn` stores 1; if the flag is 0 when the screen closes, `RestoreKeptWindowOn` sets it back to 1. That holds before and after, because both spellings reach the same message window object.

There is one real difference in evaluation. The local reference is bound once at the top of a function, while each accessor reads `parts_` again. That would matter only if something replaced the part set in the middle of a walk, and in that case the old reference would be dangling, so the accessors are no less safe. A load probably never does this, since the set is the game object's own and is made and released outside the save path. A part missing from the set is no better handled than now: either spelling dereferences an empty pointer, so I claim no new protection.

I leave `TakeOverlaysOff` alone. It makes a single access through `parts_` and has no local alias, so it is already clear on one line, and changing it would widen the work beyond the repeated `p` idiom. `ClearPartsState`, just above it, does carry the alias, and its five calls become five accessor calls in the same order, ending with `Sound().ClearLoopFlags()`.

Since behaviour is meant to stay fixed, a test should pin results and not spelling. The most useful one saves a state with distinct values in several parts, loads it into a fresh game and compares the status bytes of a second save with the first. Beside it I would want a refused status that leaves the variables and the sound words untouched, and a keep and restore round trip for the window flag. Existing save and load tests, where they cover these paths, should pass without any adjustment.

@@ -24,15 +24,14 @@
 // The mode flow first: it hands its modes' words to the story words and
 // writes the return mode the message window reads.
 void CGameCallBack::PutPartsStatus(uint8_t* status, size_t size) {
-  GameParts& p = *parts_;
-  ModeChunks(p).PutStatus(status);
-  p.vars->PutStatus(status);
-  p.scripts->Status().PutStatus(status, size);
-  p.messageWindow->PutStatus(status);
-  p.sound->PutStatus(status);
-  p.frame->PutStatus(status);
-  p.screen->Effects().PutStatus(status);
-  p.floating->PutStatus(status);
+  ModeChunks(*parts_).PutStatus(status);
+  Vars().PutStatus(status);
+  Scripts().Status().PutStatus(status, size);
+  MessageWindow().PutStatus(status);
+  Sound().PutStatus(status);
+  Frames().PutStatus(status);
+  Screen().Effects().PutStatus(status);
+  Floating().PutStatus(status);
 }
 
 // The scripts know what a status may hold: their levels, positions and
@@ -45,42 +44,39 @@
 // is not restored at all), the message window before the mode flow, which
 // hands the story words to its modes, and the running script's place last.
 void CGameCallBack::GetPartsStatus(const uint8_t* status, size_t size, bool olderVersion) {
-  GameParts& p = *parts_;
-  if (!p.scripts->Status().GetStatus(status, size)) return;
-  p.vars->GetStatus(status);
-  p.screen->Effects().GetStatus(status);
-  p.sound->GetStatus(status);
-  p.messageWindow->GetStatus(status);
-  p.floating->GetStatus(status);
-  ModeChunks(p).GetStatus(status);
+  if (!Scripts().Status().GetStatus(status, size)) return;
+  Vars().GetStatus(status);
+  Screen().Effects().GetStatus(status);
+  Sound().GetStatus(status);
+  MessageWindow().GetStatus(status);
+  Floating().GetStatus(status);
+  ModeChunks(*parts_).GetStatus(status);
   // A save that records its places stands on its page in any later build;
   // the search by key is for those that do not.
-  p.scripts->Status().ResumeStatus(status, olderVersion && size < gamestatus::kPlacedStatusSize);
-  p.frame->GetStatus(status);
+  Scripts().Status().ResumeStatus(status, olderVersion && size < gamestatus::kPlacedStatusSize);
+  Frames().GetStatus(status);
 }
 
 void CGameCallBack::PutPartChunk(savechunk::Type type, uint8_t* chunk, size_t size) {
-  GameParts& p = *parts_;
   switch (type) {
-    case savechunk::kGameVar: p.vars->PutGameVar(chunk, size); break;
-    case savechunk::kEffect: p.screen->Effects().PutEffects(chunk, size); break;
-    case savechunk::kEffectFileName: p.screen->Effects().PutEffectFileNames(chunk, size); break;
-    case savechunk::kMessage: ModeChunks(p).PutMessageChunk(chunk, size); break;
-    case savechunk::kCutin: ModeChunks(p).PutCutinChunk(chunk, size); break;
-    case savechunk::kOmakeClass: ModeChunks(p).SaveKeyFlagTable(chunk, size); break;
+    case savechunk::kGameVar: Vars().PutGameVar(chunk, size); break;
+    case savechunk::kEffect: Screen().Effects().PutEffects(chunk, size); break;
+    case savechunk::kEffectFileName: Screen().Effects().PutEffectFileNames(chunk, size); break;
+    case savechunk::kMessage: ModeChunks(*parts_).PutMessageChunk(chunk, size); break;
+    case savechunk::kCutin: ModeChunks(*parts_).PutCutinChunk(chunk, size); break;
+    case savechunk::kOmakeClass: ModeChunks(*parts_).SaveKeyFlagTable(chunk, size); break;
     default: break;
   }
 }
 
 void CGameCallBack::GetPartChunk(savechunk::Type type, const uint8_t* chunk, size_t size) {
-  GameParts& p = *parts_;
   switch (type) {
-    case savechunk::kGameVar: p.vars->GetGameVar(chunk, size); break;
-    case savechunk::kEffect: p.screen->Effects().GetEffects(chunk, size); break;
-    case savechunk::kEffectFileName: p.screen->Effects().GetEffectFileNames(chunk, size); break;
-    case savechunk::kMessage: ModeChunks(p).GetMessageChunk(chunk, size); break;
-    case savechunk::kCutin: ModeChunks(p).GetCutinChunk(chunk, size); break;
-    case savechunk::kOmakeClass: ModeChunks(p).LoadKeyFlagTable(chunk, size); break;
+    case savechunk::kGameVar: Vars().GetGameVar(chunk, size); break;
+    case savechunk::kEffect: Screen().Effects().GetEffects(chunk, size); break;
+    case savechunk::kEffectFileName: Screen().Effects().GetEffectFileNames(chunk, size); break;
+    case savechunk::kMessage: ModeChunks(*parts_).GetMessageChunk(chunk, size); break;
+    case savechunk::kCutin: ModeChunks(*parts_).GetCutinChunk(chunk, size); break;
+    case savechunk::kOmakeClass: ModeChunks(*parts_).LoadKeyFlagTable(chunk, size); break;
     default: break;
   }
 }
@@ -96,27 +92,24 @@
 }
 
 void CGameCallBack::KeepPartsState() {
-  GameParts& p = *parts_;
-  p.screen->Effects().KeepEffects();
-  p.scripts->Status().KeepScripts();
-  p.messageWindow->KeepWindowOn();
+  Screen().Effects().KeepEffects();
+  Scripts().Status().KeepScripts();
+  MessageWindow().KeepWindowOn();
 }
 
 void CGameCallBack::RestorePartsState() {
-  GameParts& p = *parts_;
-  p.messageWindow->RestoreKeptWindowOn();
-  p.screen->Effects().RestoreKeptEffects();
-  p.scripts->Status().RestoreKeptScripts();
+  MessageWindow().RestoreKeptWindowOn();
+  Screen().Effects().RestoreKeptEffects();
+  Scripts().Status().RestoreKeptScripts();
 }
 
 // Each part clears its own words for a new game.
 void CGameCallBack::ClearPartsState() {
-  GameParts& p = *parts_;
-  p.messageWindow->ClearStatus();
-  p.vars->ClearStatus();
-  p.scripts->ClearStatus();
-  p.floating->ClearStatus();
-  p.sound->ClearLoopFlags();
+  MessageWindow().ClearStatus();
+  Vars().ClearStatus();
+  Scripts().ClearStatus();
+  Floating().ClearStatus();
+  Sound().ClearLoopFlags();
 }
 
 void CGameCallBack::TakeOverlaysOff() { parts_->floating->RestoreFloatingLayers(); }
